Closing and creating an image in OrvelISOControl still rely on hand-written cleanup. NewImage frees a half-made root only when InitEmpty returns a failing status, so an exception there leaks the root. The source stream is deleted only if its Close call returns normally, and CloseImage raises and lowers DiscardingTree with two separate assignments. Tie each of these three cleanups to the scope that needs it, so that it happens on every way out. Status codes and the order of teardown must stay the same. It is acceptable for SourceFile to read as null while the stream is closing.

Three places in this class pair an action with its undoing by hand. NewImage creates the root with new and has a delete in the branch where InitEmpty returns a non-zero status. The source close calls SourceFile->Close(), then deletes the object, then nulls the member. CloseImage sets DiscardingTree to true, deletes RootFolder and sets the flag back to false. Each pair is correct on the path it was written for, but nothing ties the second half to the first.

The clearest weakness is in NewImage. The local root is a plain pointer, and only the failing-status branch frees it. InitEmpty probably allocates, so it can also leave by an exception such as std::bad_alloc. In that case no delete runs, and RootFolder has not been set yet, so CloseImage cannot find the object later either. The source close has the same shape: if Close were to throw, the delete would be skipped and SourceFile would still point at a stream in an unknown state.

For the root, std::make_unique is the natural replacement. The local then owns the tree until InitEmpty has succeeded, and release() hands it to RootFolder, which has to stay a raw pointer because other files use it directly. Node classes declare their own operator new and operator delete for the node pool, so I have to check that they are still used. They are, because std::make_unique uses an ordinary new expression and the default deleter an ordinary delete expression, and both pick up the class's operators.

For the stream, I move ownership out of the member with std::exchange into a local unique_ptr, then call Close through that local. Declaration order matters here. The local comes after the lock guard, so it is destroyed first, and the stream is still deleted while SourceLock is held. One detail does shift: SourceFile becomes null before Close runs instead of after the delete. A reader that waits for the lock sees null afterwards, as it does now. Code that tests the pointer without the lock, as IsNewImage does, sees null slightly earlier, which is accurate for a stream that is on its way out.

DiscardingTree is a bool, not an owned object, so a smart pointer does not fit it. The standard library has no general scope guard, so I write a small class local to this file that sets a bool in its constructor and clears it in its destructor. Destructors do not normally throw, so this fixes no leak. What it gives is a block that shows exactly what the flag covers, which today only a comment explains. I keep the plain delete RootFolder inside that block: moving the pointer out first would make RootFolder null while nodes are being destroyed, and some of them may consult it.

Two inputs show the effect in NewImage. If InitEmpty returns kImageNoSpace, the present code deletes the root and returns kImageNoSpace with RootFolder null. The new code returns the same status, and the root is freed as the function exits. If InitEmpty throws std::bad_alloc, the present code loses the root. The new code destroys it during unwinding, and the exception still reaches the caller with RootFolder null.

The other paths keep their results. With no stream open, the source close still does nothing, because the exchange yields null and the Close call is skipped. With no tree, CloseImage still deletes a null pointer harmlessly. The tree still goes before CloseSourceFile, NewSourceGeneration and ResetToDefaults, in that order. The flag is now cleared just after RootFolder is nulled instead of just before, but no other call stands between the two. Callers such as the store bench, which test NewImage for a non-zero status, need no change.

A test should pin down that HasImage is true after NewImage, that HasImage and DiscardingTree are both false after CloseImage, and that a second CloseImage still returns 0. Opening a real image and closing it should leave SourceFile null. The throwing path is harder to reach. A run under a leak checker with an allocation forced to fail inside InitEmpty would cover it, if the test setup allows that.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/status_codes.h"
 #include "imagetree/iso_node_file.h"
 #include "imagetree/iso_node_tree.h"
 
+namespace {
+
+// Holds a flag true for the length of a scope and clears it on every way out.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 OrvelISOControl::OrvelISOControl() : SectorMap(this, OrvelISOMemMgr::kImageCapacity)
 {
     ResetToDefaults();
@@ -36,11 +54,10 @@
     // Waits for a reader that is between its seek and its read; whoever takes the lock afterwards
     // finds SourceFile null instead of a deleted object.
     std::lock_guard<std::recursive_mutex> hold(SourceLock);
-    if (!SourceFile)
-        return;
-    SourceFile->Close();
-    delete SourceFile;
-    SourceFile = nullptr;
+    // Declared after the lock, so the stream is deleted while the lock is still held.
+    const std::unique_ptr<OrvelFile> closing(std::exchange(SourceFile, nullptr));
+    if (closing)
+        closing->Close();
 }
 
 void OrvelISOControl::ReleaseImageLock()
@@ -158,12 +175,13 @@
 int OrvelISOControl::CloseImage()
 {
     Background.JoinAll();
-    // The flag must cover the whole delete, since nodes look at it as they go. The tree goes
-    // before ResetToDefaults empties the map that its nodes' sectors belong to.
-    DiscardingTree = true;
-    delete RootFolder;
-    DiscardingTree = false;
-    RootFolder = nullptr;
+    // The tree goes before ResetToDefaults empties the map that its nodes' sectors belong to.
+    {
+        // The flag must cover the whole delete, since nodes look at it as they go.
+        const ScopedFlag discarding(DiscardingTree);
+        delete RootFolder;
+        RootFolder = nullptr;
+    }
     CloseSourceFile();
     NewSourceGeneration();
     ResetToDefaults();
@@ -202,14 +220,12 @@
     // label may have.
     std::snprintf(label, sizeof label, "%d%02d%02d_%02d%02d", now.year, now.month, now.day, now.hour, now.minute);
     VolumeLabel = label;
-    auto* root = new OrvelISONodeTree(this, nullptr, label);
+    auto root = std::make_unique<OrvelISONodeTree>(this, nullptr, label);
     // RootFolder is still null here, so after a failure HasImage stays false and the half-made
-    // root is freed.
-    if (int status = root->InitEmpty()) {
-        delete root;
+    // root is freed on the way out.
+    if (int status = root->InitEmpty())
         return status;
-    }
-    RootFolder = root;
+    RootFolder = root.release();
     // Cleared after the root is built, so a new image starts out unmodified whatever that work did
     // to the flag.
     SetModified(0);
